The differential tests write GIFs whose clear codes come at the start or when the LZW table fills. Encoders may also clear much earlier, or some time after the table has filled. Compare our decoder with giflib on such streams too, both hand-built and random.

The built case here sets no LZW options, so a clear code follows only when the table reaches 4096 entries. The random streams vary `clearWhenFull` and `clearFirst`, which decide whether a clear comes at a full table and at the start. Neither place produces a clear while the codes are still short, or a clear that arrives after the decoder has already worked with a full table for a while. Both are legal, and both make the decoder return to its initial code width and empty table from a state these streams do not reach.

`LzwOptions` in the builder already has `clearEvery`, which writes a clear after every n codes, so I only need to set it. Hand-written code bytes through `Raw` would be harder to read and would fix the expected pixels by hand, while giflib already supplies them. I use fixed intervals in the built cases, so that the important states are always covered, and a random interval in the random streams, so that clears also combine with interlacing, small sub-blocks and a missing leading clear.

Take four pixels of value 3 with a minimum code size of 2, where clear is 4 and end is 5. The default options give codes 4, 3, 6, 3, 5. With `clearEvery` at 1 they become 4, 3, 4, 3, 4, 3, 4, 3, 5, so no table entry is ever used. With 4-bit pixels and an interval of 100, codes grow from 5 to 7 bits before each clear brings them back to 5.

For the late clear I turn `clearWhenFull` off and use 8-bit pixels. The table starts at entry 258 and is full after 3838 codes, so an interval of 4500 leaves 662 codes on a full table before the clear. A 300 by 200 image of this noise probably needs several times that many codes. The extra random draws change which streams the fixed seed gives, but each run still writes the same ones. The existing comparison of palette indexes is what should pin all of this down.

@@ -131,6 +131,23 @@
         // With the default options a clear code follows as soon as the table reaches 4096 entries.
         add("clear at full table", b.Header(4).Image(s));
     }
+    // Clears long before the table is full: after every code, every second code, and every 100 codes, by which time
+    // the codes have grown from 5 to 7 bits.
+    for (int every : {1, 2, 100}) {
+        GifBuilder b;
+        ImageSpec s = SimpleImage(50, 40, 4, std::uint32_t(every));
+        s.lzw.minCodeSize = 4;
+        s.lzw.clearEvery = every;
+        add("early clears", b.Header(4).Image(s));
+    }
+    {
+        GifBuilder b;
+        ImageSpec s = SimpleImage(300, 200, 8, 10);
+        // The table is full after 3838 codes and stays in use until the clear that follows code 4500.
+        s.lzw.clearWhenFull = false;
+        s.lzw.clearEvery = 4500;
+        add("clear some time after the table is full", b.Header(8).Image(s));
+    }
     {
         GifBuilder b;
         ImageSpec s = SimpleImage(50, 40, 3, 7);
@@ -225,6 +242,8 @@
             s.interlaced = pick(0, 2) == 0;
             s.lzw.clearWhenFull = pick(0, 1) == 0;
             s.lzw.clearFirst = pick(0, 3) != 0;
+            // About a quarter of the images also get a clear code after every n codes.
+            if (pick(0, 3) == 0) s.lzw.clearEvery = pick(1, 300);
             // Half of the streams use 255-byte sub-blocks, the rest a random size from 1 to 254.
             s.lzw.subBlockSize = pick(0, 1) ? 255 : pick(1, 254);
             if (pick(0, 1)) b.Gce(pick(0, 7), std::uint16_t(pick(0, 500)), pick(0, 1) ? pick(0, (1 << bits) - 1) : -1);
